Reversing the negative-depth runs of a rotary line and filling the gaps of a scan line both copy the whole line into temporary containers, however little has to change. A line without any gap still pays for those copies, and so does predicting its filled size. These steps run on freshly received lines, so the cost recurs. Run reversal should rearrange the list within its own storage. Gap filling and size prediction should need temporary storage only for the line up to its last gap, and none when there is no gap. Resulting order, vertices, numbering and predicted sizes must stay the same.

The opening comment says that the list is reshaped in place, but two of its operations do not live up to that. ReverseNegativeRuns builds a result vector of n pointers, collects each run in a second vector, and finally copies all of result back. GapFill puts every vertex after the first into a deque, lets the walk build a second full row, and then writes that row back entry by entry.

Both costs are independent of the work that is needed. If no entry is negative, ReverseNegativeRuns still fills result with the same pointers in the same order and writes them back. If no two neighbours lie more than the pitch apart, GapFill still builds the deque and the row, only to store the entries the list already holds. GapFilledSize has the same habit: it copies all keys but the first into a deque even when the answer is simply the number of keys.

I start with the reversal, because it only permutes pointers and so needs no storage at all. A run in the middle of the line can be handled by std::reverse on its own slots. The only awkward case is the run that wraps around the end of the line, and I think that case is why the present code writes through the index w into a separate result.

A wrapped run is still a contiguous stretch if slot numbers are taken modulo n. Reversing it means swapping its first and last slots and moving inwards until the two positions meet. ReverseWrapped does this with two positions, a and b, which keep counting past n and are reduced only when a slot is addressed. That replaces both the run vector and the result vector for the wrapped case.

The existing example, n=6 with signs - - + + - -, shows that the two forms agree. The present lines collect v4, v5, v0, v1 and write them reversed from slot 4, so slots 4, 5, 0 and 1 receive v1, v0, v5 and v4. In the new lines lead is 2 and end is 4, so ReverseWrapped gets first 4 and count 4. It swaps slot 4 with slot 1, then slot 5 with slot 0, and the same four vertices land in the same four slots.

Uneven ends are worth checking too, since the middle of the merged run then falls away from the line's end. With signs - + + + - - the merged run is v4, v5, v0. Both versions give v4, v1, v2, v3, v0, v5: slots 4 and 0 are exchanged and v5, the middle of the run, stays where it is.

The same call covers lines where only one end is negative. If lead is 0, the call reverses just the run at the end; if end is n, position n maps to slot 0 and the call reverses just the run at the start. With neither, count is 0 and nothing is swapped. A line in which every entry is negative has to be handled first, because otherwise the search backwards for end would have nothing to stop it. That line is reversed once as a whole, which is what the present code does when run reaches size n. Invalid vertices still break a run, because IsNegative keeps making that decision.

For gap filling I do not want to write a second filling algorithm next to gap_fill::Walk. The fill and the count share that walk so that they cannot disagree, and that property is worth keeping. What I can do is hand the walk fewer entries. It only makes an entry where two neighbouring keys lie more than the pitch apart, so once it has passed the last such place it merely moves entries from ahead to done.

LastGapEnd therefore searches from the back for the last entry more than the pitch beyond its predecessor, and returns 0 when there is none. The comparison must be <= pitch for entries that may be skipped, since neighbours exactly one pitch apart have nothing missing between them. The keys are widened to int64_t before the subtraction, so two int32_t values at opposite ends of the range cannot overflow. If the result is 0, GapFill returns before it allocates anything, and the counter is not touched, just as no vertex would have been numbered before.

Otherwise the walk gets entries 0 to gapEnd, and the entries behind them stay in the list. Take keys 0, 10, 20, 50, 60, 70 with pitch 10. Today all five later vertices enter the deque and the finished row holds eight entries. With the new lines gapEnd is 3, so the deque holds only 10, 20 and 50, and the walk finishes with 0, 10, 20, 30, 40, 50. InsertAt then opens two slots at index 4, which moves 60 and 70 up, and std::copy writes the six finished entries over the front. The list is the same eight keys in the same order.

Trimming the entries before the first gap as well is tempting, but I leave them in the walk. Its choices also depend on the entries already done and on a flag it carries from one step to the next, so starting it in the middle could place or number vertices differently. The entries behind the last gap carry no such risk, because nothing is made after them. A line whose last gap lies at its very end saves nothing, which is acceptable.

GapFilledSize needs the same cut plus one correction: the keys behind gapEnd never enter ahead, so they are added to the returned sum. For the example above that is 6 done, 0 ahead and 2 behind, hence 8. The limit keeps its meaning. If the walk stops early, the done count is already above the limit, and what is still ahead plus the rest behind is added, which is the same total as before because no key behind the last gap adds an entry.

All of these operations except GapFilledSize need the untyped storage seen as CVertex* slots. SortBy and Reverse each spell out that cast, and ReverseNegativeRuns does so twice. Since the in-place code would add more copies of it, I put it in Slots and let every user call that. One hazard comes with such a pointer: it is invalid after the storage moves, so GapFill asks for it again after InsertAt. The comment about the reserve in CFilledVertices also has to change, because size is now the number of entries handed to the walk rather than the length of the line.

Tests should pin the permutations with uneven ends, a run at one end only, an entirely negative line, and an invalid vertex inside a run. For gap filling they should cover a line without gaps, where the counter must not move, a gap followed by a long regular stretch, and a gap between the last two entries, each along x and along y. The predicted size should be compared with the filled size in the same cases, and with a limit low enough to stop the walk before the last gap.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of vertex pointers in scan-line order and reshapes it in place: sorting and repeat
  * removal by one raw coordinate, gap filling, reversal, and circular reversal of negative-depth
- * runs. Sorting and reversal work directly on the pointer storage through GetData. Repeat removal
- * deletes the vertices it drops, so the list must own them. Gap filling hands the row to
- * gap_fill::Walk through one of two row types: CFilledVertices makes real vertices, while
- * CFilledCount only counts keys so that GapFilledSize can predict a filled size without making
- * any.
+ * runs. Sorting and both reversals work directly on the pointer storage, seen through Slots, and
+ * allocate nothing of their own. Repeat removal deletes the vertices it drops, so the list must own
+ * them. Gap filling hands the row, up to its last gap, to gap_fill::Walk through one of two row
+ * types: CFilledVertices makes real vertices, while CFilledCount only counts keys so that
+ * GapFilledSize can predict a filled size without making any. What follows the last gap never
+ * enters the walk, and a row without a gap needs no walk at all.
  */
 #include "model/mesh/VertexPtrArray.h"
 
@@ -14,7 +15,19 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The list's storage holds untyped pointer slots; this views them as a run of CVertex* for the
+// standard algorithms. The view is good only until the storage moves, so it is asked for again
+// after anything that may grow the list.
+CVertex** Slots(CVertexPtrArray& list) {
+    return reinterpret_cast<CVertex**>(list.GetData());
+}
+
+} // namespace
 
 // Each entry is the address of an element of array, so those vertices belong to array rather than
 // to this list.
@@ -39,9 +52,8 @@
     if (GetSize() < 2) {
         return;
     }
-    // The storage holds untyped pointer slots, so it is viewed as a run of CVertex* for std::sort.
     // std::sort is not stable, so vertices with equal keys may end up in any order.
-    CVertex** first = reinterpret_cast<CVertex**>(GetData());
+    CVertex** first = Slots(*this);
     std::sort(first, first + GetSize(), [key, ascending](const CVertex* a, const CVertex* b) {
         // Both branches are strict orders (< or >), as std::sort requires.
         return ascending ? a->m_ptRaw.*key < b->m_ptRaw.*key : a->m_ptRaw.*key > b->m_ptRaw.*key;
@@ -87,6 +99,18 @@
 
 namespace {
 
+// The index of the last entry that lies more than the pitch beyond the entry before it, or 0 when
+// no entry does. The walk makes nothing behind that entry, so only the entries up to it have to be
+// walked. keyAt(i) gives the key of entry i as an int64_t, so that the difference of two int32_t
+// keys cannot overflow. Example: keys 0,10,20,50,60,70 with pitch 10 give 3, the index of 50.
+template <typename KeyAt> INT_PTR LastGapEnd(INT_PTR size, int64_t pitch, KeyAt keyAt) {
+    INT_PTR i = size - 1;
+    while (i > 0 && keyAt(i) - keyAt(i - 1) <= pitch) {
+        --i;
+    }
+    return i;
+}
+
 // The gap filling's row of vertices: new vertices are valid, numbered from
 // the counter.
 class CFilledVertices {
@@ -95,7 +119,8 @@
 
     CFilledVertices(CVertex* first, INT_PTR size, int32_t tagPOINT3D::*key, int32_t* pCounter)
         : m_key(key), m_pCounter(pCounter) {
-        // The reserve covers only the original count; a row with gaps grows past it.
+        // size is the number of entries handed to the walk; the vertices made in the gaps grow the
+        // row past this reserve.
         m_done.reserve(static_cast<size_t>(size));
         m_done.push_back(first);
     }
@@ -176,19 +201,23 @@
     if (pitch <= 0 || GetSize() < 2) {
         return; // no step to fill with: the walk would never advance
     }
-    // The first vertex starts the row as done, and every later one waits in ahead in list order.
-    CFilledVertices row(GetAt(0), GetSize(), key, pCounter);
-    std::deque<CVertex*> ahead;
-    for (INT_PTR i = 1; i < GetSize(); ++i) {
-        ahead.push_back(GetAt(i));
-    }
+    const INT_PTR gapEnd = LastGapEnd(GetSize(), pitch, [this, key](INT_PTR i) {
+        return static_cast<int64_t>(GetAt(i)->m_ptRaw.*key);
+    });
+    if (gapEnd == 0) {
+        return; // no gap: the list is already what the walk would give
+    }
+    // The first vertex starts the row as done, and the later ones up to the end of the last gap
+    // wait in ahead in list order. The vertices behind them stay in the list.
+    const INT_PTR walked = gapEnd + 1;
+    CFilledVertices row(GetAt(0), walked, key, pCounter);
+    std::deque<CVertex*> ahead(Slots(*this) + 1, Slots(*this) + walked);
     gap_fill::Walk(row, ahead, pitch, key == &tagPOINT3D::x);
     const std::vector<CVertex*>& done = row.Done();
-    // The list is replaced by the row's entries in their order, made vertices included.
-    SetSize(static_cast<INT_PTR>(done.size()));
-    for (size_t i = 0; i < done.size(); ++i) {
-        SetAt(static_cast<INT_PTR>(i), done[i]);
-    }
+    // Room for the made vertices is opened behind the walked part, which moves the rest of the
+    // line up; then the row's entries replace the walked part and fill that room.
+    InsertAt(walked, nullptr, static_cast<INT_PTR>(done.size()) - walked);
+    std::copy(done.begin(), done.end(), Slots(*this));
 }
 
 int64_t CVertexPtrArray::GapFilledSize(const std::vector<int32_t>& keys, int32_t pitch, BOOL alongX,
@@ -199,11 +228,20 @@
     if (pitch <= 0 || size < 2) {
         return size;
     }
+    const INT_PTR gapEnd = LastGapEnd(static_cast<INT_PTR>(size), pitch, [&keys](INT_PTR i) {
+        return static_cast<int64_t>(keys[static_cast<size_t>(i)]);
+    });
+    if (gapEnd == 0) {
+        return size; // no gap: nothing would be made
+    }
+    // As in GapFill, only the keys up to the end of the last gap are walked.
+    const INT_PTR walked = gapEnd + 1;
     CFilledCount row(keys[0], limit);
-    std::deque<int64_t> ahead(keys.begin() + 1, keys.end());
+    std::deque<int64_t> ahead(keys.begin() + 1, keys.begin() + walked);
     gap_fill::Walk(row, ahead, pitch, alongX != FALSE);
-    // Stopped early, the walk has not pushed what was still ahead.
-    return row.DoneCount() + static_cast<int64_t>(ahead.size());
+    // Stopped early, the walk has not pushed what was still ahead; the keys behind the last gap
+    // were never handed to it. Both count as they are.
+    return row.DoneCount() + static_cast<int64_t>(ahead.size()) + (size - walked);
 }
 
 void CVertexPtrArray::GapFillX(int32_t pitch, int32_t* pCounter) {
@@ -218,11 +256,20 @@
     if (GetSize() < 2) {
         return;
     }
-    CVertex** first = reinterpret_cast<CVertex**>(GetData());
+    CVertex** first = Slots(*this);
     std::reverse(first, first + GetSize());
 }
 
 namespace {
+
+// Reverses the count slots that start at first in a line of n slots, where slot 0 follows slot
+// n - 1. first may be n, which is slot 0 again, and count is at most n. The two positions run
+// towards each other and wrap only when a slot is addressed, so a < b stays a plain comparison.
+void ReverseWrapped(CVertex** slots, INT_PTR n, INT_PTR first, INT_PTR count) {
+    for (INT_PTR a = first, b = first + count - 1; a < b; ++a, --b) {
+        std::swap(slots[a % n], slots[b % n]);
+    }
+}
 
 // Invalid vertices never count as negative, so they break a run even when their z is negative.
 bool IsNegative(const CVertex* v) {
@@ -233,67 +280,37 @@
 
 void CVertexPtrArray::ReverseNegativeRuns() {
     const INT_PTR n = GetSize();
-    if (n == 0) {
-        return;
-    }
-    // Entries are written into result at w, which wraps modulo n, so a run spanning the line's end
-    // and start is written back across the same slots.
-    std::vector<CVertex*> result(static_cast<size_t>(n), nullptr);
-    INT_PTR w = 0;
-    INT_PTR last = n - 1;
-    INT_PTR next = 0;
-    auto writeReversed = [&](const std::vector<CVertex*>& run) {
-        for (auto it = run.rbegin(); it != run.rend(); ++it) {
-            result[static_cast<size_t>(w)] = *it;
-            w = (w + 1) % n;
-        }
-    };
-    std::vector<CVertex*> run;
-    if (IsNegative(GetAt(0))) {
-        // The run at the end of the line and the one at its start are one run
-        // that wraps around.
-        INT_PTR k = last;
-        // k ends at the last entry that is not negative, or at -1 when every entry is.
-        while (k >= 0 && IsNegative(GetAt(k))) {
-            --k;
-        }
-        run.assign(reinterpret_cast<CVertex**>(GetData()) + k + 1,
-                   reinterpret_cast<CVertex**>(GetData()) + n);
-        // With a negative run at the end, writing starts where that run begins, so the merged run
-        // lands in its own slots. Example with n=6 and signs - - + + - -: k=3, and run holds
-        // entries 4 and 5, then 0 and 1. It is written reversed as result[4]=v1, result[5]=v0,
-        // result[0]=v5 and result[1]=v4, leaving w at 2.
-        if (k < last) {
-            w = k + 1;
-        }
-        // The main loop stops before the end run, which has already been written.
-        last = k;
-        if (static_cast<INT_PTR>(run.size()) < n) {
-            while (next <= last && IsNegative(GetAt(next))) {
-                run.push_back(GetAt(next++));
-            }
-        } else {
-            // Every entry is negative: the whole line is one run, reversed once, and nothing is
-            // left for the loop.
-            next = n;
-        }
-        writeReversed(run);
-    }
-    // Non-negative entries keep their slot; each run of negatives is written back reversed over
-    // the slots it came from.
-    while (next <= last) {
-        if (!IsNegative(GetAt(next))) {
-            result[static_cast<size_t>(w)] = GetAt(next++);
-            w = (w + 1) % n;
-            continue;
-        }
-        run.clear();
-        while (next <= last && IsNegative(GetAt(next))) {
-            run.push_back(GetAt(next++));
-        }
-        writeReversed(run);
-    }
-    for (INT_PTR i = 0; i < n; ++i) {
-        SetAt(i, result[static_cast<size_t>(i)]);
-    }
-}
+    if (n < 2) {
+        return;
+    }
+    CVertex** const slots = Slots(*this);
+    // lead is the length of the run at the start of the line, 0 without one.
+    INT_PTR lead = 0;
+    while (lead < n && IsNegative(slots[lead])) {
+        ++lead;
+    }
+    if (lead == n) {
+        // Every entry is negative: the whole line is one run, reversed once.
+        std::reverse(slots, slots + n);
+        return;
+    }
+    // end is where the run at the end of the line begins, n without one. The entry at lead is not
+    // negative, so the search stops behind it at the latest.
+    INT_PTR end = n;
+    while (IsNegative(slots[end - 1])) {
+        --end;
+    }
+    // The run at the end of the line and the one at its start are one run that wraps around; with
+    // only one of them this reverses that one. Example with n=6 and signs - - + + - -: lead=2 and
+    // end=4, so slots 4 and 1 are swapped, then 5 and 0, and the line becomes v5 v4 v2 v3 v1 v0.
+    ReverseWrapped(slots, n, end, n - end + lead);
+    // Between the two, non-negative entries keep their slot and each run of negatives is reversed
+    // over its own slots.
+    CVertex** const stop = slots + end;
+    CVertex** run = std::find_if(slots + lead, stop, IsNegative);
+    while (run != stop) {
+        CVertex** const runEnd = std::find_if_not(run, stop, IsNegative);
+        std::reverse(run, runEnd);
+        run = std::find_if(runEnd, stop, IsNegative);
+    }
+}
